The cue point cases feed the meters sound whose two channels are always identical, and their sound generator is buried inside that one test. A meter that reads only the left channel would satisfy every one of those cases, and no case there covers sound that has no loudness at all. Extend the synthetic-sound tests to tracks whose channels differ, for cue points, integrated loudness and true peak. Also cover digital silence and a tone too short to have a loudness, which must keep their whole length. One-sided recordings exist, and a wrong cue point would cut them on air.

The cue point test builds its own sound inside the loop. Each `Part` has a length and one `amplitude`, and every frame is inserted as `{v, v}`, so left and right are the same number in all six cases. The loop then feeds a `LoudnessMeter` and a `CueMeter` in blocks of 1000 frames and asks for the cue points relative to the measured loudness. This is a good way to test the meters, because the expected frame is known exactly and no encoder stands in between.

The weakness is what equal channels hide. `CueMeter` is documented to judge a window by the sum of the squares of both channels. If it took only the left channel, the level of every window in these cases would fall by about 3 dB. That is far too little to matter against a threshold 40 dB under the loudness: the tail 30 dB under would still be kept and the hiss 50 dB under would still be cut. All six cases would pass with half of the stereo signal ignored.

The second gap is sound with no integrated loudness. `LoudnessFigures::loudness` is optional, and its header says it is empty for silence and for sound shorter than 0.4 s. `CueMeter::cues` takes that optional value and promises the whole length when it is empty. Every case in the present table contains at least two seconds of audible tone, so that path is never taken here. It matters because a silent file trimmed to nothing would be a strange thing to hand to a player.

I want new cases for both gaps, and they need the generator and the feeding loop. Copying those twenty-odd lines into two more tests would be the quickest route, but three copies of the float and frame arithmetic invite mistakes. So I move `Part` out of the test and turn the two loops into functions: `soundOf` makes the interleaved samples from a list of parts, and `meterSound` passes them to both meters and returns the figures together with the cue points.

`Part` gets `left` and `right` in place of `amplitude`. I considered keeping the single amplitude and adding a flag for one-sided sound, which would leave the old cases untouched. Two amplitudes say the same thing more directly, and they also allow a tone that moves from one side to the other. The cost is that the six existing cases spell out both values. Each of them gets the same number twice, so their sound is sample for sample what it is today: the same sine, the same scaling and the same cast to `float`.

The feeding loop keeps its block of 1000 frames. This size is not a multiple of `CueMeter::kWindowFrames`, which is 441, so windows still straddle the blocks. The order inside `meterSound` also matters. The cue threshold depends on the loudness of the whole sound, so the function takes `figures()` only after both meters have consumed every sample, and passes that loudness to `cues`.

The cue table gains two cases. The first has two seconds of silence, six seconds of tone on the left only and two more seconds of silence. The second splits the six seconds, with three on the left and then three on the right. Both expect 2 and 8 seconds, with the same tolerance of one window as the other cases.

The moving case is the one that catches a deaf channel. Its sound starts at frame 88200 and ends at frame 352800. A meter that read only the left channel would put the end near 5 seconds, which is frame 220500, and one that read only the right channel would put the start there. Either error is 132300 frames, against a tolerance of 441. The present generator cannot produce this sound at all, because `{v, v}` gives both channels the same value.

For `LoudnessMeter` I prefer relations between measurements to absolute figures. An absolute value for a 440 Hz tone would include the frequency weighting of the loudness standard, and a reader would have to take that number on trust. The difference between two tones of the same frequency follows from the arithmetic alone. The reference is therefore six seconds at 0.5 in both channels, and each case states how many loudness units it lies under that reference.

With the amplitude halved to 0.25 in both channels, the power falls to a quarter, so the loudness should drop by 6.02 LU. With 0.5 on one side and silence on the other, the power is half, so it should drop by 3.01 LU, whichever side is silent. I allow 0.15 LU. That leaves room for rounding in the measurement, since the library may collect block levels in steps of about a tenth of a unit, and it is still far smaller than the 3 LU that a dropped or doubled channel causes.

The same cases pin the true peak, which behaves differently from loudness: it is the largest magnitude in either channel and not a sum. A one-sided tone at 0.5 should therefore read about -6.02 dBTP, exactly like the stereo reference, and the tone at 0.25 about -12.04. The expected value is taken from the larger of the two amplitudes. I use a tolerance of 0.2 dB, the same as the nearby check of the peak between samples, because the interpolation filter has a small ripple of its own.

Sound without a loudness gets its own test with two inputs. Ten seconds of digital silence is 441000 frames, well above the five seconds below which `CueMeter` leaves a file alone, so only the missing loudness can explain the whole length. A tone of 0.3 seconds is 13230 frames and audible, but shorter than the 0.4 s a loudness needs. For both, `loudness` must be empty, `cueIn` must be 0 and `cueOut` must equal the number of frames. I compare the cue points exactly, since the header promises the whole length and both lengths are whole numbers of windows.

I leave out any check of the true peak where there is no loudness. The library header describes the stored true peak as meaningful together with a loudness, so a test should not fix a value that nobody promises. I also do not encode a silent file and run it through `LoudnessAnalysis::measure`. The result would depend on how the encoder and decoder treat silence, and that still has to be checked, whereas the meters can be tested directly.

Little else has to change. `std::min` is already used without its header and `std::max` joins it, so I include `<algorithm>`, and `<vector>` as well now that it appears in helper signatures. The comment at the top of the file lists what the tests cover, so it should mention the sound made here. No check is loosened: the six existing cue cases keep their names, expected seconds and tolerance.

@@ -1,5 +1,6 @@
-// The loudness analysis: its figures against ffmpeg's on the same files, the gain they give, the columns an older
-// library gains, and the workers that measure rows and mark a file they cannot measure once.
+// The loudness analysis: its figures against ffmpeg's on the same files, what the meters find in sound made here,
+// the gain the figures give, the columns an older library gains, and the workers that measure rows and mark a file
+// they cannot measure once.
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -7,8 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "library/cue_meter.h"
 #include "library/library_schema.h"
@@ -63,6 +66,42 @@
     // figures.
     EXPECT_TRUE(LoudnessAnalysis::measure(path, &figures, &error)) << error.toStdString();
     return figures;
+}
+
+// A stretch of sound made here: a 440 Hz tone with an amplitude for each channel; 0 is digital silence.
+struct Part {
+    double seconds;
+    double left;
+    double right;
+};
+
+// The parts one after the other, as interleaved stereo at 44100 Hz; 2 s of silence is 88200 frames.
+std::vector<float> soundOf(const std::vector<Part>& parts) {
+    std::vector<float> samples;
+    for (const Part& part : parts)
+        for (int i = 0; i < static_cast<int>(part.seconds * 44100); ++i) {
+            const double wave = std::sin(2 * M_PI * 440 * i / 44100);
+            samples.push_back(static_cast<float>(part.left * wave));
+            samples.push_back(static_cast<float>(part.right * wave));
+        }
+    return samples;
+}
+
+// The figures and the cue points the meters find in the sound.
+std::pair<LoudnessFigures, CuePoints> meterSound(const std::vector<float>& samples) {
+    LoudnessMeter loudness;
+    CueMeter cues;
+    // In blocks of 1000 frames (2000 floats), so the cue meter's windows straddle them.
+    for (size_t at = 0; at < samples.size(); at += 2 * 1000) {
+        // count is in frames; the last block takes whatever remains.
+        const int count = static_cast<int>(std::min<size_t>(2 * 1000, samples.size() - at) / 2);
+        loudness.consume(&samples[at], count);
+        cues.consume(&samples[at], count);
+    }
+    // Cue points are judged relative to the whole track's integrated loudness, so both meters must
+    // see every frame first.
+    const LoudnessFigures figures = loudness.figures();
+    return {figures, cues.cues(figures.loudness)};
 }
 
 // A library file as an older program left it: the first version's columns of `Files`, then `moreColumns`, and
@@ -125,45 +164,23 @@
 }
 
 TEST(CueMeter, FindsWhereTheSoundStartsAndEndsRelativeToTheTracksLoudness) {
-    struct Part {
-        double seconds;
-        double amplitude;  // of a 440 Hz tone; 0 is digital silence
-    };
     const struct {
         const char* name;
         std::vector<Part> parts;
         double cueIn;  // seconds
         double cueOut;
     } cases[] = {
-        {"silence at both ends", {{2, 0}, {6, 0.3}, {2, 0}}, 2, 8},
-        {"a quiet recording keeps its sound", {{2, 0}, {6, 0.003}, {2, 0}}, 2, 8},
-        {"a quiet tail 30 dB under stays", {{1, 0}, {5, 0.3}, {3, 0.01}, {1, 0}}, 1, 9},
-        {"hiss 50 dB under is silence", {{2, 0.001}, {6, 0.3}, {2, 0.001}}, 2, 8},
-        {"a jingle keeps its whole length", {{1, 0}, {2, 0.3}, {1, 0}}, 0, 4},
-        {"no silence", {{8, 0.3}}, 0, 8},
+        {"silence at both ends", {{2, 0, 0}, {6, 0.3, 0.3}, {2, 0, 0}}, 2, 8},
+        {"a quiet recording keeps its sound", {{2, 0, 0}, {6, 0.003, 0.003}, {2, 0, 0}}, 2, 8},
+        {"a quiet tail 30 dB under stays", {{1, 0, 0}, {5, 0.3, 0.3}, {3, 0.01, 0.01}, {1, 0, 0}}, 1, 9},
+        {"hiss 50 dB under is silence", {{2, 0.001, 0.001}, {6, 0.3, 0.3}, {2, 0.001, 0.001}}, 2, 8},
+        {"a jingle keeps its whole length", {{1, 0, 0}, {2, 0.3, 0.3}, {1, 0, 0}}, 0, 4},
+        {"no silence", {{8, 0.3, 0.3}}, 0, 8},
+        {"sound on the left only", {{2, 0, 0}, {6, 0.3, 0}, {2, 0, 0}}, 2, 8},
+        {"sound that moves from left to right", {{2, 0, 0}, {3, 0.3, 0}, {3, 0, 0.3}, {2, 0, 0}}, 2, 8},
     };
     for (const auto& c : cases) {
-        // Interleaved stereo with equal channels; each part adds seconds × 44100 frames, so 2 s of
-        // silence is 88200 frames.
-        std::vector<float> frames;
-        for (const Part& part : c.parts)
-            for (int i = 0; i < static_cast<int>(part.seconds * 44100); ++i) {
-                const auto v = static_cast<float>(part.amplitude * std::sin(2 * M_PI * 440 * i / 44100));
-                frames.insert(frames.end(), {v, v});
-            }
-        LoudnessMeter loudness;
-        CueMeter cues;
-        // In blocks of an odd size, so windows straddle them.
-        for (size_t at = 0; at < frames.size(); at += 2 * 1000) {
-            // The step is 2000 floats, which is 1000 frames; count is in frames, and the last
-            // block takes whatever remains, halved from floats.
-            const int count = static_cast<int>(std::min<size_t>(2 * 1000, frames.size() - at) / 2);
-            loudness.consume(&frames[at], count);
-            cues.consume(&frames[at], count);
-        }
-        // Cue points are judged relative to the whole track's integrated loudness, so both meters
-        // must see every frame first.
-        const CuePoints found = cues.cues(loudness.figures().loudness);
+        const CuePoints found = meterSound(soundOf(c.parts)).second;
         // One analysis window of tolerance around the expected frame, e.g. cueIn 2 s is frame
         // 88200.
         EXPECT_NEAR(static_cast<double>(found.cueIn), c.cueIn * 44100, CueMeter::kWindowFrames) << c.name;
@@ -183,6 +200,37 @@
     meter.consume(frames.data(), 44100);
     // The meter must report about 0.5, within 0.2 dB, not the sampled 0.354.
     EXPECT_NEAR(20 * std::log10(meter.peak()), 20 * std::log10(0.5), 0.2) << "3 dB over the sample peak";
+}
+
+TEST(LoudnessMeter, AddsThePowerOfTheChannelsAndTakesTheHigherPeak) {
+    const struct {
+        const char* name;
+        Part part;
+        double under;  // LU below the same tone at 0.5 in both channels
+    } cases[] = {
+        {"half the amplitude", {6, 0.25, 0.25}, 6.02},
+        {"left only", {6, 0.5, 0}, 3.01},
+        {"right only", {6, 0, 0.5}, 3.01},
+    };
+    const LoudnessFigures full = meterSound(soundOf({{6, 0.5, 0.5}})).first;
+    ASSERT_TRUE(full.loudness);
+    for (const auto& c : cases) {
+        const LoudnessFigures found = meterSound(soundOf({c.part})).first;
+        ASSERT_TRUE(found.loudness) << c.name;
+        EXPECT_NEAR(*full.loudness - *found.loudness, c.under, 0.15) << c.name;
+        EXPECT_NEAR(found.truePeak, 20 * std::log10(std::max(c.part.left, c.part.right)), 0.2) << c.name;
+    }
+}
+
+TEST(LoudnessMeter, SoundWithoutALoudnessKeepsItsWholeLength) {
+    // Digital silence, and a tone shorter than the 0.4 s a loudness needs.
+    for (const Part& part : {Part{10, 0, 0}, Part{0.3, 0.3, 0.3}}) {
+        const std::vector<float> samples = soundOf({part});
+        const auto [figures, cues] = meterSound(samples);
+        EXPECT_FALSE(figures.loudness) << part.seconds;
+        EXPECT_EQ(cues.cueIn, 0) << part.seconds;
+        EXPECT_EQ(cues.cueOut, static_cast<int64_t>(samples.size() / 2)) << part.seconds;
+    }
 }
 
 TEST(LoudnessGain, TargetLessLoudnessCappedByThePeakLimit) {
